When something goes wrong with a connection's SQLite handle, the log says too little to act on. Failure lines for opening, setting up, preparing statements and closing give only the primary result code, so different I/O faults look alike, and a failed open does not say which file it was. A failed close does not say what kept the handle open, and a handle closed in the middle of a transaction goes unmentioned. A transaction that cannot start skips its block without saying so here. Make these failures explain themselves in the log, leaving results and log levels unchanged.

The failure lines for opening, configuring, preparing and closing share one shape: a fixed text, the returned code and `sqlite3_errmsg`. The returned code is normally the primary one, because SQLite reports extended codes only on request. SQLite files a failed read (266) and a failed fsync (1034) both under 10, and the message for them is the generic disk I/O text. Someone reading such a line knows that the disk was involved and little more. The handle already holds the extended code and, for I/O and open failures, the system's error number, but neither is asked for.

I want one place that turns a code and a handle into text, because five call sites need the same answer. A file-local function, `sqliteFailure`, is enough. It needs no connection state, so the class does not change, and each call site keeps its own wording and its own log macro. Calling `sqlite3_extended_result_codes` on the handle instead would be shorter, but it would change the codes that all other code sees, and a comparison with a plain `SQLITE_BUSY` could then stop matching. This work is about diagnostics, so it must not touch results.

The extra detail can mislead if it is added blindly. `sqlite3_extended_errcode` describes the handle's most recent failure, which need not be the failure being logged. `vesk::enableLogWriteBatching`, for example, returns a code that probably does not always come from a call that records an error on the handle. The function therefore compares the low byte of both codes and adds nothing when they differ. When the extended code equals the code already printed, it is not repeated.

The system error number needs a narrower rule. SQLite refreshes that number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`; for any other code it would be left over from an earlier failure. I print it for those two codes alone. It can still be 0 if the file layer does not pass the system's error on, and that has to be checked against the layer named by `vesk::fileLayerName()`. A 0 there is harmless, since it reads as no information.

A null handle is a separate trap. `openHandle` returns after a failed open, and `m_db` can be null at that point. Preparing a statement on a null handle returns 21, while `sqlite3_errmsg` on a null handle always answers "out of memory". Today that gives "21 out of memory", which points at the wrong cause. With `sqlite3_errstr(21)` the text describes API misuse instead, which fits a connection without a handle. The null branch of the open failure gains a message the same way, where it now prints a bare number.

The open failure also lacks the path. A process can have several stores open, and the line does not say which one failed. Take a file that the process may not read, in a case where SQLite returns 14 and the system reports 13. The present line is "Error opening database: 14 unable to open database file". The new one is "Error opening database: 14 unable to open database file, system error 13 (file /data/store.sqlite)" for a store at that path. The two-argument form of `arg` matters here, because a path may itself contain a percent sign and a digit, and chained calls could substitute into it. The warning and error levels stay as they are for a present and a missing handle.

At tear-down, `connectionPoolEnqueue` refuses a handle for two reasons: the pool is full, or the handle is inside a transaction. The first is ordinary and deserves no log line. The second means that a read which should have ended did not, and today it passes in silence because the close simply follows. `sqlite3_get_autocommit` separates the two cases, so I warn only for the second, before the close. Warning on every refusal would bury the interesting case under normal pool behaviour.

When `sqlite3_close` answers `SQLITE_BUSY`, the handle stays open and leaks along with whatever it still holds. SQLite's message says that something is unfinalized, but not what. The handle is still valid at that point, so I can walk it with `sqlite3_next_stmt` and log each statement's SQL. `sqlite3_sql` returns the text with its placeholders, so bound values do not reach the log. I restrict the walk to `SQLITE_BUSY`, because after a misuse result the handle cannot be trusted. If the walk finds nothing, the cause is something else, such as the unfinished backup that SQLite's message also mentions.

Switching to `sqlite3_close_v2` would make the close appear to succeed while the handle lingered as a zombie. That hides the mistake instead of naming it, and it changes when the file is released, so I leave the close itself alone.

A transaction that fails to start has a different gap. `readWithBlock` returns nothing, and an asynchronous read still gets its completion, so neither tells the caller that the block was skipped. `readWriteWithBlock` returns false, but it does the same for a block that rolled back. The start itself probably logs the SQLite failure; what is missing is the consequence. I add an error line in both places stating that the block did not run, and I keep the early returns exactly as they are.

These lines carry the connection's name, since many connections share a database. `name()` takes only `m_lock` for a moment and does not wait for the queue, so it is safe inside a transaction and in the destructor. A connection without a name shows empty quotes. I leave the name out of the open failure, because a connection is normally named only after it has been made.

Existing message beginnings stay intact, so a search for "Error in sqlite_close" or "Error creating" still finds them. A test should open a store whose file has become unreadable and expect the path in the line. Another should leave a foreign statement unfinalized on `db()`, with the pool limit at 0, and expect its SQL after the close failure. It is also worth checking that an ordinary close into a full pool logs nothing, and that a failing read start logs once while its completion still arrives.

@@ -27,6 +27,30 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// The result code and message of a failed SQLite call, followed by what the primary code leaves
+// out: a failed read (266) and a failed fsync (1034) both come back as 10.
+QString sqliteFailure(int rc, sqlite3 *db)
+{
+    // Without a handle sqlite3_errmsg always answers "out of memory", so the text is the code's own.
+    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    QString text = QStringLiteral("%1 %2").arg(rc).arg(QString::fromUtf8(message));
+    // The handle describes its latest failure, which adds detail only when it is of the same kind.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const int primary = rc & 0xff;
+    if ((extended & 0xff) != primary)
+        return text;
+    if (extended != rc)
+        text += QStringLiteral(", extended code %1").arg(extended);
+    // SQLite refreshes the system's error number for these two codes alone.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return text;
+}
+
+} // namespace
+
 VeskDatabaseConnection::VeskDatabaseConnection(Passkey, std::shared_ptr<VeskDatabase> database)
     : m_database(std::move(database)),
       m_connectionQueue(platform::DispatchQueue::createSerial(QStringLiteral("VeskDatabaseConnection")))
@@ -78,12 +102,12 @@
     // sqlite3_open_v2 can hand back a handle even when it fails; only then is there an error
     // message to read from it.
     if (rc != SQLITE_OK) {
+        const QString failure = QStringLiteral("Error opening database: %1 (file %2)")
+                                    .arg(sqliteFailure(rc, m_db), m_database->databasePath());
         if (m_db)
-            VESK_CONNECTION_LOG_WARN(QStringLiteral("Error opening database: %1 %2")
-                                         .arg(rc)
-                                         .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            VESK_CONNECTION_LOG_WARN(failure);
         else
-            VESK_CONNECTION_LOG_ERROR(QStringLiteral("Error opening database: %1").arg(rc));
+            VESK_CONNECTION_LOG_ERROR(failure);
         return;
     }
     // This must come before configureConnectionHandle: turning off automatic checkpoints uses the
@@ -104,16 +128,14 @@
     if (synchronous) {
         const int pragmaRc = sqlite3_exec(m_db, synchronous, nullptr, nullptr, nullptr);
         if (pragmaRc != SQLITE_OK)
-            VESK_CONNECTION_LOG_ERROR(QStringLiteral("Error setting PRAGMA synchronous: %1 %2")
-                                          .arg(pragmaRc)
-                                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            VESK_CONNECTION_LOG_ERROR(QStringLiteral("Error setting PRAGMA synchronous: %1")
+                                          .arg(sqliteFailure(pragmaRc, m_db)));
     }
     // A failure here is only logged; the handle is used without the batching.
     const int batchingRc = vesk::enableLogWriteBatching(m_db);
     if (batchingRc != SQLITE_OK)
-        VESK_CONNECTION_LOG_WARN(QStringLiteral("Error setting up the log's write batching: %1 %2")
-                                     .arg(batchingRc)
-                                     .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        VESK_CONNECTION_LOG_WARN(QStringLiteral("Error setting up the log's write batching: %1")
+                                     .arg(sqliteFailure(batchingRc, m_db)));
 }
 
 std::shared_ptr<VeskDatabaseConnection> VeskDatabaseConnection::create(std::shared_ptr<VeskDatabase> database)
@@ -156,11 +178,22 @@
     if (m_db) {
         // Only a handle in autocommit may serve another connection.
         if (!m_database->connectionPoolEnqueue(m_db)) {
+            // A full pool refuses a handle too, and that is ordinary; an open transaction is not,
+            // because the reads were ended above.
+            if (!sqlite3_get_autocommit(m_db))
+                VESK_CONNECTION_LOG_WARN(
+                    QStringLiteral("Connection '%1' closes its handle inside a transaction").arg(name()));
             const int rc = sqlite3_close(m_db);
             if (rc != SQLITE_OK)
-                VESK_CONNECTION_LOG_ERROR(QStringLiteral("Error in sqlite_close: %1 %2")
-                                              .arg(rc)
-                                              .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+                VESK_CONNECTION_LOG_ERROR(QStringLiteral("Error in sqlite_close: %1 (connection '%2')")
+                                              .arg(sqliteFailure(rc, m_db), name()));
+            // A busy handle stays open and valid, so it can still name the statements that hold it.
+            if (rc == SQLITE_BUSY) {
+                for (sqlite3_stmt *stmt = sqlite3_next_stmt(m_db, nullptr); stmt;
+                     stmt = sqlite3_next_stmt(m_db, stmt))
+                    VESK_CONNECTION_LOG_ERROR(QStringLiteral("Statement not finalized at close: %1")
+                                                  .arg(QString::fromUtf8(sqlite3_sql(stmt))));
+            }
         }
         m_db = nullptr;
     }
@@ -448,10 +481,9 @@
     sqlite3_stmt *&stmt = m_statements[index];
     const int rc = sqlite3_prepare_v2(m_db, sql, int(strlen(sql) + 1), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        VESK_CONNECTION_LOG_ERROR(QStringLiteral("Error creating '%1': %2 %3")
+        VESK_CONNECTION_LOG_ERROR(QStringLiteral("Error creating '%1': %2")
                                       .arg(QLatin1String(name))
-                                      .arg(rc)
-                                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+                                      .arg(sqliteFailure(rc, m_db)));
         stmt = nullptr;
     }
     return stmt;
@@ -636,8 +668,12 @@
     VeskDatabaseReadTransaction transaction(this, false);
     // When the start fails the block never runs, but the held deliveries still run when the scope
     // exits.
-    if (!preReadTransaction(transaction, true))
+    if (!preReadTransaction(transaction, true)) {
+        // The caller gets no answer, and a completion runs all the same, so the log has to say it.
+        VESK_CONNECTION_LOG_ERROR(
+            QStringLiteral("A read of connection '%1' could not start; its block did not run").arg(name()));
         return;
+    }
     // A block that throws still ends the read, so the lock record never keeps a dead reader that a
     // writer would wait for.
     VeskScopeExit end([&] { postReadTransaction(transaction, true); });
@@ -666,8 +702,14 @@
         const VeskRunningTransactionScope running(this, true);
         VeskDatabaseReadWriteTransaction transaction(this);
         try {
-            if (!preReadWriteTransaction(transaction))
+            if (!preReadWriteTransaction(transaction)) {
+                // The caller's false would look the same after a rollback by the block.
+                VESK_CONNECTION_LOG_ERROR(
+                    QStringLiteral("A read-write transaction of connection '%1' could not start; "
+                                   "its block did not run")
+                        .arg(name()));
                 return;
+            }
             block(transaction);
         } catch (...) {
             // A throwing block or start is rolled back and cleaned up before the exception goes
